Several chain rules are fixed by rank and must give the same answer however the server lists its sinks. Others, such as the chain head in the old protocol and the last-resort device, are defined by the listing order. The tests read each hand-built case in a single order, so a rule that mixes up the two could still pass. Please have the tests cover the plan, the misplaced-feeder target and the feeding check in every order of the chain's sinks. Also pin down the member list, the last-resort device and the old chain head where the listing order does decide.

The rules in this test fall into two groups. Some are decided by rank: whether we are the head, which member we play into, and which sink a misplaced sister stream should go to. Others are defined by the order in which the server lists its sinks. The header says that `chain_members` returns the members in server order and that `chain_head` returns the first free upstream sink in server order. A test that reads one order per case cannot tell these two groups apart.

The plan test shows the gap clearly. It builds each reading as speakers, headphones, brimwall and then the case's members in the order in which the table writes them. Its comment argues that this makes the result come from rank, because members that precede us in the chain are appended behind us. That holds for the upstream members, but ombrisk really does come after us, and here it is always listed after us as well.

The "all five" case illustrates it. Today it gives one reading: speakers, headphones, brimwall, calderwick, ferrowtone, dunmoss, ombrisk. A plan that looked for its next hop only among the sinks behind our own would still find ombrisk there and satisfy `plays_into`. If ombrisk is listed before brimwall, the same faulty search finds nothing and falls through to the device.

The misplaced-feeder table has a similar blind spot. Its comment explains that calderwick, with dunmoss and tollerin as candidates, must go to tollerin although dunmoss is listed first. That rules out a function that takes the first candidate. It does not rule out one that takes the last, because tollerin is listed after dunmoss and such a function returns it by accident.

With both orders tried, that accident goes away. When tollerin is listed before dunmoss, a last-candidate rule answers dunmoss while the expected value is still tollerin, so the check fails. The correct rule, nearest by rank, answers tollerin in both orders. The expected values in the table therefore stay as they are, and only the number of readings per case grows.

For the rank-decided rules I want every permutation and not a few hand-picked extra rows. Hand-picked rows would repeat the same expectations under new names, and someone would have to judge each time which order is the interesting one. `std::sort` followed by `std::next_permutation` yields every order once, and it works for the plain names of the old protocol as well as for the name and chain2 pairs of the new one. A small template helper, `orders`, covers both, and the only new include is `<algorithm>`.

The number of readings has to stay reasonable. The plan case with all members has seven sinks, which would give 5040 orders, and each plan after a reset may write log lines. So I keep the two devices in front and reorder only the members together with brimwall, which gives at most 120 orders for a case. The position of the devices does not matter to the next hop, and the device is settled by the pick or by the fallback speakers.

`chain::reset_state()` has to move into the inner loop. A pick is remembered between calls, so resetting once per case would let the second order of a case run with the choice made in the first one. That would not change the expected device, but it would mean that only the first order really tests the pick. With a reset before each plan, every reading starts from the same state.

The rules that do follow the listing need the opposite kind of check. For `chain_members` I build the expected list from the order under test by leaving out speakers, and compare names and chain2 flags. Dunmoss carries no marker in that list, so the check also covers the header's promise of every member sink, old ones included. A reading without any member has to give an empty list.

The device at the end has a last resort, the first real sink, used when nothing is agreed, no member plays anywhere and the fallback is not real. I pass ombrisk as the fallback, since a member sink is never a real device, and I expect whichever of speakers and headphones the order names first. Auto_null takes part in the reordering, so it regularly stands before both of them and must be passed over each time. For auto_null, headphones, brimwall, speakers, ombrisk the expected answer is headphones.

The old protocol's head has the same property, but the comment on its field speaks of the upstream sink that no sister plays into, as if there could be only one. With ferrowtone and calderwick both free, the first one listed is the head. I state this in the comment and add the same pair in both orders, with calderwick playing straight into brimwall. Ferrowtone, calderwick, brimwall must give ferrowtone, and calderwick, ferrowtone, brimwall must give calderwick.

A third row combines both conditions. The sinks are dunmoss, ferrowtone, calderwick and brimwall, calderwick plays into dunmoss, and dunmoss plays into brimwall. Dunmoss is listed first but it is fed, so the head is ferrowtone, the next free sink in the listing. `chain_feeds_us` is true, because dunmoss's stream reaches our sink.

In that test the head must be checked only in the order in which the row is written, because the order is part of its expectation. Whether a sister feeds us depends only on where the streams play, so that check can run over all orders. The written order is one of the permutations, so the existing check is still made, and the same is true of the misplaced-feeder and plan tables.

A failure inside a permutation loop is of little use if it only names the case. Each message therefore also states the sinks in the order in which they were listed, taken from the reading itself by a helper that serves both kinds of snapshot. No stream has to be adjusted for the reordering, since `snapshot` receives the permuted list and the table's streams name their sinks. The file's opening comment should also say that the listing order is now part of what is tested.

@@ -1,9 +1,11 @@
 // The chain's rules over one reading of the server: rank, agreement on the
 // real device, the device at the end of the chain, the plan and its log lines,
-// and the old protocol's head and misplaced-feeder readings. No server: the
+// and the old protocol's head and misplaced-feeder readings; and which of them
+// may depend on the order in which the server lists its sinks. No server: the
 // readings are built by hand, so every case states exactly what it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
   return cs;
 }
 
+using SinkList = std::vector<std::pair<std::string, bool>>;  // (name, chain2), as reading() takes them
+
+// Every order in which the server could list these entries, each once. The number grows with the
+// factorial, so callers keep the list to five entries or fewer.
+template <typename T>
+std::vector<std::vector<T>> orders(std::vector<T> list) {
+  std::vector<std::vector<T>> out;
+  // next_permutation runs through all orders only when it starts from the sorted one.
+  std::sort(list.begin(), list.end());
+  do {
+    out.push_back(list);
+  } while (std::next_permutation(list.begin(), list.end()));
+  return out;
+}
+
+// The sinks of a reading in their order, for the message of a failed check.
+std::string listing(const Snapshot& cs) {
+  std::string out;
+  for (const auto& s : cs.sinks) out += (out.empty() ? "" : ", ") + s.name;
+  return out;
+}
+
 // The sink must already be in the reading, because the stream stores its index, not its name. A
 // failed ASSERT leaves only this helper; the calling test goes on without the stream.
 void add_input(Snapshot* cs, const std::string& sink, uint32_t client, const std::string& member) {
@@ -108,6 +132,41 @@
                                                 {"dunmoss", true},    {"brimwall", false},  {"ombrisk", false},
                                                 {"speakers", false},  {"", false}};
   for (const auto& [name, up] : sinks) EXPECT_EQ(audio::detail::is_upstream_sink(name), up) << name;
+}
+
+// ---- What follows the server's order ---------------------------------------------------
+
+TEST(ChainMembers, EveryMemberSinkInTheServersOrder) {
+  // Dunmoss lacks the marker of the new protocol; it is listed all the same, with chain2 false.
+  const SinkList sinks = {
+      {"speakers", false}, {"calderwick", true}, {"dunmoss", false}, {"brimwall", true}, {"ombrisk", true}};
+  for (const SinkList& order : orders(sinks)) {
+    const Snapshot cs = reading(order);
+    // The expected list is the server's own without the device, so sorting by rank would fail.
+    SinkList expect;
+    for (const auto& s : order) {
+      if (s.first != "speakers") expect.push_back(s);
+    }
+    SinkList got;
+    for (const auto& m : chain::chain_members(cs)) got.emplace_back(m.name, m.chain2);
+    EXPECT_EQ(got, expect) << listing(cs);
+  }
+  EXPECT_TRUE(chain::chain_members(reading({{"speakers", false}, {"headphones", false}})).empty());
+}
+
+TEST(ChainDevice, TheLastResortIsTheFirstListedRealSink) {
+  const SinkList sinks = {
+      {"auto_null", false}, {"speakers", false}, {"headphones", false}, {"brimwall", true}, {"ombrisk", true}};
+  for (const SinkList& order : orders(sinks)) {
+    chain::reset_state();
+    const Snapshot cs = reading(order);
+    // Members and auto_null are passed over wherever they stand.
+    const auto first = std::find_if(order.begin(), order.end(), [](const auto& s) {
+      return s.first == "speakers" || s.first == "headphones";
+    });
+    // Nothing is agreed, no member plays, and a member's sink is no usable fallback.
+    EXPECT_EQ(chain::chain_device(cs, "ombrisk"), first->first) << listing(cs);
+  }
 }
 
 // ---- Agreement and the device at the end -----------------------------------------------
@@ -237,19 +296,27 @@
        false, "ombrisk", "speakers"},
   };
   for (const auto& c : cases) {
-    // A pick is remembered as well: headphones from one case would otherwise end the chain in the
-    // next, which expects speakers.
-    chain::reset_state();
-    std::vector<std::pair<std::string, bool>> sinks = {{"speakers", false}, {"headphones", false}, {"brimwall", true}};
-    // Members are appended behind brimwall, even those that come before it in the chain, so the
-    // result has to come from rank and not from the server's order.
-    sinks.insert(sinks.end(), c.members.begin(), c.members.end());
-    // The type needs its namespace here, since inside these tests the bare name means the fixture.
-    const chain::ChainPlan p = chain::chain_plan(reading(sinks), c.pick, "speakers");
-    EXPECT_EQ(p.in_chain, c.in_chain) << c.what;
-    EXPECT_EQ(p.head, c.head) << c.what;
-    EXPECT_EQ(p.plays_into, c.plays_into) << c.what;
-    EXPECT_EQ(p.device, c.device) << c.what;
+    // Our sink is reordered along with the members, so that each of them stands before it in some
+    // readings and behind it in others: the result has to come from rank and not from the server's
+    // order.
+    SinkList members = c.members;
+    members.emplace_back("brimwall", true);
+    for (const SinkList& order : orders(members)) {
+      // A pick is remembered as well: headphones from one reading would otherwise end the chain in
+      // the next, which may expect speakers.
+      chain::reset_state();
+      // The devices stay in front, which keeps the number of orders small.
+      SinkList sinks = {{"speakers", false}, {"headphones", false}};
+      sinks.insert(sinks.end(), order.begin(), order.end());
+      const Snapshot cs = reading(sinks);
+      const std::string where = std::string(c.what) + ", listed as " + listing(cs);
+      // The type needs its namespace here, since inside these tests the bare name means the fixture.
+      const chain::ChainPlan p = chain::chain_plan(cs, c.pick, "speakers");
+      EXPECT_EQ(p.in_chain, c.in_chain) << where;
+      EXPECT_EQ(p.head, c.head) << where;
+      EXPECT_EQ(p.plays_into, c.plays_into) << where;
+      EXPECT_EQ(p.device, c.device) << where;
+    }
   }
 }
 
@@ -377,8 +444,8 @@
     const char* expect;
   };
   // A sister playing straight into brimwall is sent to the nearest existing sink of a higher rank
-  // before ours. For calderwick (0) with dunmoss (2) and tollerin (1) that is tollerin, although
-  // dunmoss is listed first. Equal rank is no successor, so ferrowtone is never sent to tollerin.
+  // before ours. For calderwick (0) with dunmoss (2) and tollerin (1) that is tollerin, whichever
+  // of the two is listed first. Equal rank is no successor, so ferrowtone is never sent to tollerin.
   // In the case with three streams, dunmoss has no target, ferrowtone yields dunmoss, and
   // calderwick is no longer considered.
   const Case cases[] = {
@@ -403,7 +470,14 @@
        {{"brimwall", "dunmoss"}, {"brimwall", "ferrowtone"}, {"brimwall", "calderwick"}}, "dunmoss"},
       {"no own sink", {"calderwick", "ferrowtone"}, {{"speakers", "calderwick"}}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(chain::misplaced_feeder_target(snapshot(c.sinks, c.inputs)), c.expect) << c.what;
+  for (const auto& c : cases) {
+    // Only the sinks are reordered. The order of the streams is part of a case, since the first
+    // stream with a target decides.
+    for (const auto& order : orders(c.sinks)) {
+      const Snapshot s = snapshot(order, c.inputs);
+      EXPECT_EQ(chain::misplaced_feeder_target(s), c.expect) << c.what << ", listed as " << listing(s);
+    }
+  }
 }
 
 TEST(OldProtocol, HeadAndFeeding) {
@@ -411,7 +485,8 @@
     const char* what;
     std::vector<std::string> sinks;
     std::vector<In> inputs;
-    // The upstream sink that no sister plays into, or empty if there is none.
+    // The first upstream sink, in the order listed, that no sister plays into, or empty if there
+    // is none.
     const char* head;
     bool feeds;
   };
@@ -429,13 +504,23 @@
       {"every upstream sink fed", {"calderwick", "ferrowtone", "brimwall"},
        {{"ferrowtone", "calderwick"}, {"calderwick", "ferrowtone"}}, "", false},
       {"no sisters", {"speakers", "brimwall"}, {}, "", false},
+      {"two free sinks: the one listed first", {"ferrowtone", "calderwick", "brimwall"}, {{"brimwall", "calderwick"}},
+       "ferrowtone", true},
+      {"the same two the other way round", {"calderwick", "ferrowtone", "brimwall"}, {{"brimwall", "calderwick"}},
+       "calderwick", true},
+      {"a fed sink listed first is passed over", {"dunmoss", "ferrowtone", "calderwick", "brimwall"},
+       {{"dunmoss", "calderwick"}, {"brimwall", "dunmoss"}}, "ferrowtone", true},
   };
   for (const auto& c : cases) {
+    // The head follows the server's order, so it is checked in the order the case states.
     const Snapshot s = snapshot(c.sinks, c.inputs);
     EXPECT_EQ(chain::chain_head(s), c.head) << c.what;
     // True only when a sister's stream plays into brimwall; a sister that plays beside us to
-    // speakers can be the head without feeding us.
-    EXPECT_EQ(chain::chain_feeds_us(s), c.feeds) << c.what;
+    // speakers can be the head without feeding us. The order of the sinks has no say in it.
+    for (const auto& order : orders(c.sinks)) {
+      const Snapshot other = snapshot(order, c.inputs);
+      EXPECT_EQ(chain::chain_feeds_us(other), c.feeds) << c.what << ", listed as " << listing(other);
+    }
   }
 }
 
